When an enemy or player factory test fails, the output is hard to act on. A wrong class is reported as a raw dump of two `std::type_info` objects, an object that should not have been made appears only as an address, and the trace for a row is a bare number.

Please make these failures say which enemy tag or character index was tried, which class came back and which was expected, and what animation key and motion the object carries, including whether it lacks an animation description. What the tests accept and reject must stay the same.

The enemy and player tests each walk a table of rows, and each row checks several things about one object: its class, its animation key, its first motion and a few fields. The checks themselves are sound. The weakness is in what they print when one of them fails, which matters because a failure here means that a factory has combined the wrong pieces.

The worst case is the class check. `EXPECT_EQ(typeid(*enemy), c.type)` compares two `std::type_info` objects, and that type has no stream operator. GoogleTest therefore falls back to printing the bytes of each object. Those bytes are mostly pointers, so the reader learns that the classes differ but not which class was made or which one was wanted. The player test has the same line with `*player`.

The second gap is in the checks that expect null. If `createEnemy(12)` returned an object, the message would show the pointer's address and then `12`. The useful fact is what kind of object came back, and it is lost. The two calls with `character(4)` and `character(5)`, and the one with a null record, are worse off: they carry no message of their own, so an address is all there is beside the expression.

The third gap is the trace. `SCOPED_TRACE(c.tag)` and `SCOPED_TRACE(c.index)` print a number with no word about what it counts. Enemy tags, animation tags and character indices are separate numberings in this program, so a bare 8 invites looking it up in the wrong one. Writing "enemy tag 8" or "character index 2" costs nothing and settles that.

For the class check I want a small predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. `isExactClass` applies the same `==` to the same two `std::type_info` objects, so it passes and fails exactly when the present line does, and a subclass is still rejected. I could instead compare `name()` strings with `EXPECT_EQ`, which would print nicely. That would change the comparison from type identity to text, though, and the standard does not promise that names are unique.

For the rest I want one function, `describeObject`, that takes a `const SpriteNode*` and reports the class, the animation key and the motion. Enemies and players both build on `SpriteNode`, so one function serves both tests. It also says when the animated child holds no description. That is worth stating because a motion name is ignored when there is no description, so an empty motion and a missing description are usually one fault. Today they come out as two separate failures that the reader has to connect.

Inside the loops the description belongs in a second `SCOPED_TRACE`, placed after the null assertion, so that every later check in the row carries it. This builds a short string per row even when everything passes, which is negligible for six enemies and four characters. It has to come after `ASSERT_NE`, because the function dereferences its argument. In the null checks I stream the description after the macro instead: GoogleTest evaluates the streamed text only when the check fails, and in that case the pointer is not null. The result has to go into a local variable first, so that the object described is the one that was checked and the factory is not called a second time.

Take enemy tag 8, where `EnemyThornNode` is the expected class, and suppose the factory were changed to build an `EnemyTowerNode`. Under the present lines the failure shows two byte dumps and a trace of `8`. Under the new lines, with GCC or Clang, it reads `class 14EnemyTowerNode, expected 14EnemyThornNode`, and the traces add `enemy tag 8` together with the key and the motion. The digits in front are part of the mangled name. Demangling would need a compiler-specific header, and the class name is legible without it, so I leave the name as `name()` gives it.

Now take tag 12 in the null loop, and suppose `createEnemy` wrongly answered it with an `EnemyOakNode`. At present the output is an address and `12`. Afterwards the message starts with `enemy tag 12: class 12EnemyOakNode` and goes on with the key and motion of that object, which points straight at the wrong mapping. If the factory returns null, as it should, both versions pass silently.

One more message is useful in the player loop. `character(c.index)` returns null when the character table has no record with that index, and the assertion on `data` then stops the test before the factory has run for that row. Saying that the table lacks the record keeps the reader from searching `createPlayer` for the fault. Beyond that I only need `<string>` included directly, since the file now uses `std::string` and `std::to_string` itself. There is no new behaviour to pin down with a test: the rows, expected values and comparisons stay as they are, and the additions only affect what a failure prints.

@@ -3,6 +3,7 @@
 // the speed levels.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
 
 #include "PlayerTestSupport.h"
@@ -14,6 +15,24 @@
 
 namespace worldtest {
 namespace {
+
+// What a factory made, for failure messages; the object must not be null. A missing description is
+// named because it also explains an empty motion: no motion starts without one.
+std::string describeObject(const SpriteNode* object) {
+    // name() is the compiler's spelling; it may be mangled, but the class can be read in it.
+    std::string text = std::string("class ") + typeid(*object).name();
+    text += ", key \"" + object->getAnimationKey() + "\"";
+    text += ", motion \"" + object->getMotionEntryName() + "\"";
+    if (!object->getAnimation()->getSpriteAnimationInfo()) text += ", no animation description";
+    return text;
+}
+
+// Compares as EXPECT_EQ would, but names both classes on a mismatch. std::type_info has no stream
+// operator, so EXPECT_EQ could only print its bytes.
+::testing::AssertionResult isExactClass(const std::type_info& actual, const std::type_info& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "class " << actual.name() << ", expected " << expected.name();
+}
 
 // Steps follow 530 + 40 * step, so step 3 gives 530 + 120 = 650. The low end is not held at step
 // 0, since -1 still falls to 490. The high end is: 5 reaches 730, and 6 and 9 stay there.
@@ -70,15 +89,16 @@
         {11, typeid(EnemyCloudNode), "plist/c_fly.plist", "n_idle", 3006},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE("enemy tag " + std::to_string(c.tag));
         EnemyNode* enemy = GameNodeUtils::createEnemy(c.tag);
         // A null here ends the whole test, not just this row, because the lines below dereference
         // the pointer.
         ASSERT_NE(enemy, nullptr);
+        SCOPED_TRACE(describeObject(enemy));
         // On a dereferenced polymorphic object typeid gives the dynamic type, and the match is
         // exact: a subclass of the expected class would fail, which a dynamic_cast would let
         // through.
-        EXPECT_EQ(typeid(*enemy), c.type);
+        EXPECT_TRUE(isExactClass(typeid(*enemy), c.type));
         EXPECT_EQ(enemy->getEnemyTag(), c.tag);
         EXPECT_EQ(enemy->getUniqueCode(), c.code);
         EXPECT_FALSE(enemy->isPhysicsEnabled());
@@ -88,7 +108,11 @@
     }
     // 5 and 12 lie just outside the enemy tags 6 to 11. 12 is also a valid item tag, so this shows
     // that createEnemy does not pass a foreign tag on to another factory.
-    for (int tag : {0, 5, 12, 21}) EXPECT_EQ(GameNodeUtils::createEnemy(tag), nullptr) << tag;
+    for (int tag : {0, 5, 12, 21}) {
+        EnemyNode* enemy = GameNodeUtils::createEnemy(tag);
+        // The streamed text is evaluated only on failure, when there is an object to describe.
+        EXPECT_EQ(enemy, nullptr) << "enemy tag " << tag << ": " << describeObject(enemy);
+    }
 }
 
 // The rows are samples from the two tag ranges, not the full list. Items and effects share one
@@ -177,13 +201,14 @@
                  {2, typeid(PlayerWendoNode), "plist/c_wendo.plist"},
                  {3, typeid(PlayerUlgarNode), "plist/c_ulgar.plist"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE("character index " + std::to_string(c.index));
         stCharacterData* data = character(c.index);
-        ASSERT_NE(data, nullptr);
+        ASSERT_NE(data, nullptr) << "the character table has no record with this index";
         stCharAbility* ability = data->getCharAbility(3);
         PlayerNode* player = GameNodeUtils::createPlayer(data, ability);
         ASSERT_NE(player, nullptr);
-        EXPECT_EQ(typeid(*player), c.type);
+        SCOPED_TRACE(describeObject(player));
+        EXPECT_TRUE(isExactClass(typeid(*player), c.type));
         EXPECT_EQ(player->getCharacterData(), data);
         EXPECT_EQ(player->getAbility(), ability);
         // Players start with physics on, whereas the enemies, items and effects above start with
@@ -196,9 +221,12 @@
         EXPECT_TRUE(player->getRunEffectTimer()->isRunning());  // running dust from the first frame
     }
     // The two coming-soon characters and a missing record give no player.
-    EXPECT_EQ(GameNodeUtils::createPlayer(character(4), nullptr), nullptr);
-    EXPECT_EQ(GameNodeUtils::createPlayer(character(5), nullptr), nullptr);
-    EXPECT_EQ(GameNodeUtils::createPlayer(nullptr, nullptr), nullptr);
+    for (int index : {4, 5}) {
+        PlayerNode* player = GameNodeUtils::createPlayer(character(index), nullptr);
+        EXPECT_EQ(player, nullptr) << "character index " << index << ": " << describeObject(player);
+    }
+    PlayerNode* recordless = GameNodeUtils::createPlayer(nullptr, nullptr);
+    EXPECT_EQ(recordless, nullptr) << "missing record: " << describeObject(recordless);
 }
 
 }  // namespace
